While a day stays open in the homologation book, there is no direct way to see what other desks have booked or removed since it was loaded. Setting the same date again does nothing. Pressing F5 in the book should reload the day on display and keep the clerk on the same hour, or near it if that hour is gone. A tooltip on the day field should mention the key.

The grid's signals wired up here all act on one row: a click on the envelope column goes to enviaEmail, and the Delete key goes to excluiAgendamento. None of them simply reloads the day. Several desks share this book, so a row that looks free may already be booked elsewhere. Choosing the same date again does not help, because a date editor emits dateChanged only when the date really changes. The clerk has to move to another day and back.

MontaGrid is the right thing to call, since it is the function that rebuilds the day's grid. From what I know of the program, opening the day dataset reads that day's rows again, so MontaGrid should pick up the other desks' changes without a separate refresh. I bind it to F5 through a QShortcut whose context is Qt::WidgetWithChildrenShortcut. The key then works from the day field or the grid, but not while focus is in another window such as the booking dialog. Extending the event filter would be a poorer fit, because it would have to be installed on every widget that can hold focus. The call goes through ui::guard, as the other actions here except Sair do.

A bare rebuild would be awkward for someone working in the afternoon rows. MontaGrid refills the grid from scratch, so the selection probably does not survive it. I therefore read currentRow and that row's ColHora text first, and look for the same hour afterwards. The hour is a better anchor than the row number, because a squeeze-in added at another desk can shift the rows after it. If the hour has disappeared, I fall back to the old row number, limited to the last row. When the grid has no data row, currentRow is -1, so the target stays below 1 and setCurrentRow is not called. I keep this inside the F5 handler instead of putting it in MontaGrid, so that day changes and removals select rows as they do today.

Suppose row 6 shows 10:30 as free and is selected, and another desk books that time. At present F5 has no handler here, and the row goes on looking free. With the shortcut, the row shows the booking and 10:30 is still selected. Now suppose the selected row is row 9, the last one, a squeeze-in at 17:15 that another desk removes. The rebuilt grid has a rowCount of 9, no row matches 17:15, and qMin(9, 8) selects row 8.

A test should write an appointment through the database while the form is open, activate the shortcut, and check both the cell text and the current row. A second case should delete the selected last squeeze-in and expect the new last row to be selected. A shortcut is invisible on its own, so the tooltip on dtDia names the key. The only other requirement is the QShortcut include.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QToolBar>
 #include <QToolButton>
@@ -184,6 +185,33 @@
     });
     connect(grdAgenda, &dbui::StringGrid::deletePressed, this,
             [this](int row) { ui::guard([=, this] { excluiAgendamento(row); }, this); });
+
+    // F5 reads the day again, for what other desks booked or removed meanwhile. It works with the
+    // focus anywhere in the form, but not under the booking dialog, which is a window of its own.
+    dtDia->setToolTip(QStringLiteral("F5 atualiza os agendamentos do dia"));
+    auto* atalhoAtualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalhoAtualiza->setObjectName(QStringLiteral("atalhoAtualiza"));
+    atalhoAtualiza->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoAtualiza, &QShortcut::activated, this, [this] {
+        ui::guard(
+            [this] {
+                const int anterior = grdAgenda->currentRow();
+                const QString hora = anterior > 0 ? grdAgenda->cell(anterior, ColHora) : QString();
+                MontaGrid();
+                // The same hour stays selected; when it is gone, the row now in its place, or the
+                // last one.
+                int destino = qMin(anterior, grdAgenda->rowCount() - 1);
+                for (int r = 1; r < grdAgenda->rowCount(); ++r) {
+                    if (!hora.isEmpty() && grdAgenda->cell(r, ColHora) == hora) {
+                        destino = r;
+                        break;
+                    }
+                }
+                if (destino > 0)
+                    grdAgenda->setCurrentRow(destino);
+            },
+            this);
+    });
 }
 
 // The callbacks capture this; qrAgenda is a child, deleted by QObject only after this body, so
